The event reach tests repeat themselves in ways that hide what they check. Two places spell out how an edit is applied to the timeline, the clip helper takes a row that is "r" in every call, the playback is reached through the opened event each time, and one folder path is written twice. One test also resets its signal count although no later check reads it. Please simplify this so that the steps and the expected ends stand out. Every existing check must keep its value and strictness, including stopping at once when the row cannot be added.

The fixture already hides the work of opening an event, but it stops halfway with everything that comes after. A test that wants to change the timeline, or to play and seek, goes through `opened` and writes out the full call. The numbers that matter, such as a clip from 61 to 62 or a seek to 119.5, sit among text that is the same on every line.

The clearest duplication is the edit itself. `insert()` builds a name, an empty second field and a list holding one operation, hands that to `opened->timeline().apply()` and asserts that it succeeds. The test with pictures does the same by hand to add its row, with `operation::insert_row` in place of `operation::insert_clip`. Only the name and the operation differ, so a fixture method `apply(name, change)` can hold the rest, with `operation::any` as the type of its second parameter. The test support code already returns both `insert_row` and `insert_clip` where `operation::any` is expected, so the conversion at the call is an established one.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it. Today, if the row cannot be inserted, the test body itself returns and nothing after that runs. With a bare call to the helper, the failure would still be recorded, but the test would carry on to insert a clip into a row that is not there. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The clip insertions already run their assertion inside `insert()`, so for them nothing changes: a failure there is recorded and the test continues, as it does now.

The `row` parameter of `insert()` is the next thing to go. All three calls pass "r", so the parameter suggests a choice that no test makes. I fix the row in the helper and say so in the fixture's comment. For example, `insert("r", 50, 59)` today makes an edit named "made" that puts a clip called "clip 50.000000", from 50 to 59, into row "r". `insert(50, 59)` makes exactly the same edit. The name is still derived from the start, so the comment about distinct names remains true.

While I am there, the `clip.c_str()` can become plain `clip`. `clip_of` takes a `const std::string&`, so the present call turns a string into a pointer only for a second string to be built from it. The id that the clip receives is the same either way.

For playback I want a small accessor, `playback()`, that returns `opened->playback()` by reference. The alternative is a local reference at the top of each test, but that has to be declared after `open()` and repeated in each test that plays. A stored pointer in the fixture would need setting in `open()` and could be used before it is valid in just the same way, so it gains nothing. The accessor has the same precondition as the present code, which is that the event is open.

The reset `told = 0` in the test without pictures is misleading. Its comment says that the count is to cover only what playing does, yet after that point the test checks only `reach->end()`. The last reading of `told` is the expectation of 1 directly after the clip from 61 to 62. Without the reset, `told` goes on from 1 instead of from 0, and no expectation sees the difference. I could add a check on the count after playing instead, but the header says only that `changed` signals a possible change, so an exact number there would be a new promise that does not belong in a simplification.

In the test with pictures, the path of the "Final" folder is given once to `put_stored_event` and once to `open`. The two have to agree, because the event that is written is the one to be opened. A local `folder` makes that agreement plain. The vault path in the same call is a separate argument and appears there once, so it stays as it is.

The order of steps must not move, since the reach depends on it. The end is expected to be 120 right after `play()` and 180 after the loop advances by 2, so playing and advancing stay separate calls; a combined helper would swallow the check between them. The same goes for the seek to 200 while playing, the pause, the seek to 250 that gives 300, and the seek back to 10 that leaves the end at 300.

The only new dependency is `<utility>`, for the `std::move` of the operation into the list. No new test is needed, because the expectations that are there are what has to hold: 60, 120, 180 and 300 without pictures, and 20 and then 31 with them, while `pictures_end()` stays at 20. If any of these fails afterwards, the helpers have changed a step that they were only meant to name.

@@ -2,6 +2,8 @@
 #include "app/event/event_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/event/open_event.h"
 #include "app/vaults/home_vault.h"
@@ -17,7 +19,8 @@
 using testing::clip_of;
 
 // Each test opens one event through open(), which builds an event_reach on it and counts every
-// changed signal in told; insert() adds one clip to the named row.
+// changed signal in told. What follows is done to that event: apply() makes one change to its
+// timeline, insert() adds one clip to its row "r", and playback() is what plays it.
 struct event_reach_of : public ::testing::Test {
     void open(const std::string& folder) {
         // Places are found under the temporary home folder and the event runs on the simulated
@@ -30,12 +33,17 @@
         // the fixture, and told rises once per signal.
         changed = reach->changed.connect([this] { ++told; });
     }
-    void insert(const char* row, double start, double end) {
+    synchronised_playback& playback() { return opened->playback(); }
+    // An edit of that one operation, which is expected to succeed. A failure ends only this
+    // function: a test that cannot go on without the change asks for ASSERT_NO_FATAL_FAILURE.
+    void apply(const char* name, operation::any change) {
+        ASSERT_TRUE(opened->timeline().apply({name, "", {std::move(change)}}));
+    }
+    void insert(double start, double end) {
         // The clip is named after its start, so every insert in a test gets a distinct name as
         // long as the starts differ.
         const std::string clip = "clip " + std::to_string(start);
-        ASSERT_TRUE(opened->timeline().apply(
-            {"made", "", {operation::insert_clip{shared_text(row), clip_of(clip.c_str(), start, end)}}}));
+        apply("made", operation::insert_clip{shared_text("r"), clip_of(clip, start, end)});
     }
 
     testing::temporary_folder home;
@@ -53,24 +61,22 @@
     open(testing::put_stored_timeline(home / "Cup.VVault/Timelines/Away game"));
     EXPECT_EQ(reach->end(), 60) << "whole minutes, beyond the last clip";
     EXPECT_EQ(reach->pictures_end(), 60);
-    insert("r", 50, 59);
+    insert(50, 59);
     // A clip ending at 59 still fits under 60, so no signal is sent.
     EXPECT_EQ(told, 0) << "nothing moves while there is room";
-    insert("r", 61, 62);
+    insert(61, 62);
     EXPECT_EQ(reach->end(), 120);
     EXPECT_EQ(told, 1);
-    opened->playback().seek(119.5);
-    // Reset here so the count covers only what playing does.
-    told = 0;
-    opened->playback().play();
+    playback().seek(119.5);
+    playback().play();
     EXPECT_EQ(reach->end(), 120);
     loop.advance(2);
     EXPECT_EQ(reach->end(), 180);
-    opened->playback().seek(200);  // on by hand, while it stands still as well
-    opened->playback().pause();
-    opened->playback().seek(250);
+    playback().seek(200);  // on by hand, while it stands still as well
+    playback().pause();
+    playback().seek(250);
     EXPECT_EQ(reach->end(), 300);
-    opened->playback().seek(10);
+    playback().seek(10);
     // The end only grows: seeking back to 10 leaves it at 300.
     EXPECT_EQ(reach->end(), 300) << "it does not come back under the hand";
 }
@@ -78,14 +84,15 @@
 // Pictures 20 seconds long set the end exactly, with no rounding; a clip ending at 31 beyond them
 // moves the end to 31, while pictures_end stays at 20.
 TEST_F(event_reach_of, pictures_and_later_clips_make_the_end) {
-    testing::put_stored_event(home / "Cup.VVault", home / "Cup.VVault/Video Groups/Final", 0);
-    open(home / "Cup.VVault/Video Groups/Final");
+    const std::string folder = home / "Cup.VVault/Video Groups/Final";
+    testing::put_stored_event(home / "Cup.VVault", folder, 0);
+    open(folder);
     EXPECT_EQ(reach->start(), 0);
     EXPECT_EQ(reach->end(), 20);
-    ASSERT_TRUE(
-        opened->timeline().apply({"row", "", {operation::insert_row{0, testing::row_of("r", "Shot")}}}));
-    insert("r", 25, 31);
-    opened->playback().play();
+    // Without the row there is no place for the clip.
+    ASSERT_NO_FATAL_FAILURE(apply("row", operation::insert_row{0, testing::row_of("r", "Shot")}));
+    insert(25, 31);
+    playback().play();
     EXPECT_EQ(reach->end(), 31);
     EXPECT_EQ(reach->pictures_end(), 20);
 }
